The clip selection test leaves out some ways of choosing and using clips. It never presses an arrow key, although the arrows act on the chosen clips too. Its only Shift+click goes down the rows, from Fill to Melody, so a copy of the clip clicked last looks the same as a copy of the lowest one. It also never checks that Ctrl+Z and Ctrl+Y restore what a command did. Please cover the Right arrow, more click orders, and undo and redo of the clip commands. A failed copy check should not end the remaining roads.

The test takes a number of roads to a selection and, for each one, runs the clip commands and compares the clips they changed with the clips drawn selected. The structure is sound, but the table is narrow. It has five roads and four commands, and the copy check sits at the end of the road loop as a long inline block with its own setup.

The first gap is in the commands. The table holds three ways to quantise and Delete. `ArrangementComponent` documents `chosenClips` as the clips that Delete, the arrows, Copy and Quantize Selected Clip act on, so the arrows belong here as well. If an arrow key fell back to the main selection's clip, this test would not notice.

I pick the Right arrow because the fixture leaves room for it. Fill ends at 9600 as the last clip of Drums, Melody ends at 7680 as the only clip of Lead, and Clip 2 is alone on Bass. A move to the right therefore meets no neighbour. The left direction is less suitable, because Fill starts at 7680, exactly where Beat ends, and the move would probably be refused.

The second gap is the click order. The only Shift+click road clicks Fill and then Melody, so the clip clicked last is also the clip on the lowest row. The expected copy comes from a conditional expression: Clip 2 when nothing is drawn, Melody when Melody is among the drawn clips, otherwise Fill. That expression looks only at which clips are drawn and knows nothing about the order of the clicks.

Take a road that clicks Melody and then Shift+clicks Fill. The drawn set is again Fill and Melody, so the present expression expects Melody. The comment above it promises the clip clicked last, which is Fill. `leadingChosenClip` documents the same rule: it takes the main component's clip when that is among the chosen ones. The expectation therefore has to belong to the road, and I give `Road` a `copied` member.

That member defaults to Clip 2, which is what the clipboard holds before the road is taken. The two roads that draw nothing selected keep the default, and the others name their clip. This is simpler to read than a longer conditional expression, and a new road states its own answer next to its clicks.

I add three roads. A plain click on Fill and then on Melody leaves only Melody drawn, which pins that a plain click replaces the selection. Clicking Melody and then Shift+clicking Fill gives the reversed order. Clicking Clip 2 and then Shift+clicking Fill draws a clip that is missing from `quantizable`, which names only Fill and Melody.

With that last road, Delete and the Right arrow must change both Clip 2 and Fill, while the three quantise commands must change Fill alone. None of the present roads draws Clip 2 selected, so until now nothing showed that a quantise to quarters leaves a chosen clip alone when its notes already lie on the grid. Ctrl+C on this road must take Fill and replace the Clip 2 copied beforehand.

The third gap is undo. The loop stops once it has compared the changed clips, so a command that took the right clips but recorded one undo step per clip would pass. I add a check that one Ctrl+Z gives back the saved form of every clip and that one Ctrl+Y gives back the form after the command. For Delete on the road with Fill and Melody, the first comparison must show both clips present again, and the second must show both gone.

I run this check only when the command was expected to change something. With nothing drawn there is nothing to take back, and Ctrl+Z on an empty history would say little. I compare the clips rather than the whole song text, because clips are the subject of this file, and a difference elsewhere in the song would only blur the message. Both keys go to the main window, and `settle` runs after each one before the comparison.

The copy block has a structural weakness too. Its `ASSERT_EQ` on the number of clips stands directly in the test body, so one failed paste ends the test and skips every later road as well as the Japanese pass. Moving the block into a void helper, `expectCopied`, limits a fatal failure to the road that caused it. The scoped trace stays in the loop, so the road and the language still appear with any failure.

Inside the helper I keep the paste with its two checks and add three more. The drawn clips are compared with the road's, because this setup copies Clip 2 first and so differs from the one used for the other commands. The clipboard is read through `getClipboardClip` directly after Ctrl+C, which separates a wrong copy from a wrong paste. The saved clips must also be the same before and after the key, since copying is no edit.

Two small helpers support this. The same opening steps appear in the command loop, in the copy block and in the test of pages without clips, and only that last one also switches to the arrangement. `openFixture` does all of it, so the command loop now switches to the arrangement as well, which should change nothing there because that page is probably already shown. `clickEmptyLane` checks the optional from `emptyLanePoint` before using it; the present code dereferences it unchecked, which would be undefined behaviour if a lane had no free place in view.

I considered giving copy a test of its own, but that would mean sharing the road table between two tests and opening a second main window, for little gain once the helper contains its own failures. I also leave the keys in the second test as they are. What an arrow key does on a mixer page is a separate question, and its answer still has to be checked in the mixer's own code.

@@ -1,8 +1,9 @@
 // One clip selection: the clips the lanes draw selected are the clips every clip command takes
-// (Delete, Ctrl+C, Q, Edit > Quantize Selected Clip, the tool strip's Quantize button), however
-// the user got there, through the real window in English and Japanese. A clip that is the main
-// selection's only because its track was chosen is neither drawn nor taken, and keys pressed on a
-// page that shows no clips take none.
+// (Delete, the Right arrow, Ctrl+C, Q, Edit > Quantize Selected Clip, the tool strip's Quantize
+// button), however the user got there, through the real window in English and Japanese. What a
+// command did to them is one undo step: Ctrl+Z gives every clip back and Ctrl+Y makes it again.
+// A clip that is the main selection's only because its track was chosen is neither drawn nor
+// taken, and keys pressed on a page that shows no clips take none.
 #include "app/foundation/L10n.h"
 #include "editors/ArrangementComponent.h"
 #include "editors/TimelineComponent.h"
@@ -38,6 +39,23 @@
         return song;
     }
 
+    /** Opens the fixture song in the arrangement, with the Select tool and no clip chosen. */
+    void openFixture (Walk& walk)
+    {
+        UiTestSupport::openSong (walk.main(), fixture());
+        walk.main().switchWorkspace (MainComponent::WorkspaceView::arrangement);
+        walk.lanes().clearClipSelection();
+        walk.useTool (EditTool::Select);
+    }
+
+    /** Clicks a place of the track's lane where no clip lies. */
+    void clickEmptyLane (Walk& walk, int track)
+    {
+        const auto place = walk.emptyLanePoint (track);
+        ASSERT_TRUE (place.has_value()) << "an empty place in the lane of track " << track;
+        UiInput::click (walk.lanes(), *place);
+    }
+
     /** The names of the MIDI clips the lanes draw selected. */
     Names drawnSelected (Walk& walk)
     {
@@ -85,7 +103,11 @@
     {
         const char* name;
         std::function<void (Walk&)> go;
+        /** The clips drawn selected at its end. */
         Names drawn;
+        /** The clip on the clipboard after Ctrl+C at its end, when Clip 2 was copied before it: the
+            chosen clip clicked last, or still Clip 2 when none is chosen. */
+        juce::String copied { "Clip 2" };
     };
 
     struct ClipCommand
@@ -125,28 +147,96 @@
         UiInput::pressKey (walk.lanes(), juce::KeyPress (juce::KeyPress::deleteKey));
         return false;
     }
+
+    /** Moves the clips later; no clip of the fixture song but Beat has another one after it. */
+    bool pressRight (Walk& walk, bool)
+    {
+        UiInput::pressKey (walk.lanes(), juce::KeyPress (juce::KeyPress::rightKey));
+        return false;
+    }
+
+    /** After a command that changed clips: one Ctrl+Z gives every clip back as it was `before` the
+        command, and one Ctrl+Y makes the whole change again. */
+    void expectUndoneAndRedone (Walk& walk, const std::map<juce::String, juce::String>& before)
+    {
+        const auto after = clipsByName (walk);
+
+        UiInput::pressKey (walk.main(), juce::KeyPress ('z', UiInput::cmd, 0));
+        walk.settle();
+        EXPECT_EQ (clipsByName (walk), before) << "one Ctrl+Z takes the command back";
+
+        UiInput::pressKey (walk.main(), juce::KeyPress ('y', UiInput::cmd, 0));
+        walk.settle();
+        EXPECT_EQ (clipsByName (walk), after) << "one Ctrl+Y makes it again";
+    }
+
+    /** Takes the road with Clip 2 on the clipboard and presses Ctrl+C. It copies one of the clips
+        drawn selected (the one clicked last); with none, the clipboard keeps what it held. The
+        paste goes to an empty place of the Lead row. A fatal failure ends this road only. */
+    void expectCopied (Walk& walk, const Road& road)
+    {
+        openFixture (walk);
+        UiInput::click (walk.lanes(), walk.clipPoint (kBass, 0));
+        UiInput::pressKey (walk.lanes(), juce::KeyPress ('c', UiInput::cmd, 0));
+        clickEmptyLane (walk, kLead);
+        road.go (walk);
+        walk.settle();
+        EXPECT_EQ (drawnSelected (walk), road.drawn) << "drawn selected";
+
+        const auto before = clipsByName (walk);
+        UiInput::pressKey (walk.lanes(), juce::KeyPress ('c', UiInput::cmd, 0));
+        const auto* held = walk.lanes().getClipboardClip();
+        ASSERT_NE (held, nullptr) << "the clipboard holds a clip";
+        EXPECT_EQ (held->name, road.copied) << "the clip on the clipboard";
+        EXPECT_EQ (clipsByName (walk), before) << "copying changes no clip";
+
+        UiInput::click (walk.lanes(), walk.clipPoint (kLead, 0, 1.0f) + juce::Point<int> (200, 0));
+        const auto clipsBefore = walk.song().tracks[(size_t) kLead].clips.size();
+        UiInput::pressKey (walk.lanes(), juce::KeyPress ('v', UiInput::cmd, 0));
+        walk.settle();
+        const auto& leadClips = walk.song().tracks[(size_t) kLead].clips;
+        ASSERT_EQ (leadClips.size(), clipsBefore + 1) << "pasted";
+        EXPECT_EQ (leadClips.back().name, road.copied) << "the clip copied";
+    }
 }
 
 TEST (OneClipSelection, EveryClipCommandTakesTheClipsDrawnSelected)
 {
     SKIP_WITHOUT_DISPLAY();
     const Road roads[] = {
-        { "click Fill", [] (Walk& walk) { UiInput::click (walk.lanes(), walk.clipPoint (kDrums, 1)); }, { "Fill" } },
+        { "click Fill", [] (Walk& walk) { UiInput::click (walk.lanes(), walk.clipPoint (kDrums, 1)); }, { "Fill" }, "Fill" },
         { "click Fill, then an empty place of the Drums lane", [] (Walk& walk)
           {
               UiInput::click (walk.lanes(), walk.clipPoint (kDrums, 1));
-              UiInput::click (walk.lanes(), *walk.emptyLanePoint (kDrums));
+              clickEmptyLane (walk, kDrums);
           }, {} },
+        { "click Fill, then Melody", [] (Walk& walk)
+          {
+              UiInput::click (walk.lanes(), walk.clipPoint (kDrums, 1));
+              UiInput::click (walk.lanes(), walk.clipPoint (kLead, 0));
+          }, { "Melody" }, "Melody" },
         { "click Fill, Shift+click Melody", [] (Walk& walk)
           {
               UiInput::click (walk.lanes(), walk.clipPoint (kDrums, 1));
               UiInput::click (walk.lanes(), walk.clipPoint (kLead, 0), juce::ModifierKeys::shiftModifier);
-          }, { "Fill", "Melody" } },
+          }, { "Fill", "Melody" }, "Melody" },
+        // The same clips in the other order: the one clicked last lies above the first.
+        { "click Melody, Shift+click Fill", [] (Walk& walk)
+          {
+              UiInput::click (walk.lanes(), walk.clipPoint (kLead, 0));
+              UiInput::click (walk.lanes(), walk.clipPoint (kDrums, 1), juce::ModifierKeys::shiftModifier);
+          }, { "Fill", "Melody" }, "Fill" },
+        // Clip 2 is chosen, but a quantise to quarters finds its notes on the grid.
+        { "click Clip 2, Shift+click Fill", [] (Walk& walk)
+          {
+              UiInput::click (walk.lanes(), walk.clipPoint (kBass, 0));
+              UiInput::click (walk.lanes(), walk.clipPoint (kDrums, 1), juce::ModifierKeys::shiftModifier);
+          }, { "Clip 2", "Fill" }, "Fill" },
         { "click Fill, then the name of the Bass track", [] (Walk& walk)
           {
               UiInput::click (walk.lanes(), walk.clipPoint (kDrums, 1));
               UiInput::click (walk.lanes(), walk.lanes().getTitleBounds (kBass).getCentre());
-          }, { "Fill" } },
+          }, { "Fill" }, "Fill" },
         { "the name of the Bass track only", [] (Walk& walk)
           {
               UiInput::click (walk.lanes(), walk.lanes().getTitleBounds (kBass).getCentre());
@@ -157,6 +247,7 @@
         { "Edit > Quantize Selected Clip", quantizeFromEditMenu, true },
         { "the tool strip's Quantize", quantizeFromToolStrip, true },
         { "Delete", pressDelete, false },
+        { "the Right arrow", pressRight, false },
     };
     // What a quantise to quarters changes of each clip.
     const Names quantizable { "Fill", "Melody" };
@@ -167,19 +258,12 @@
         const ScopedLanguage language (japanese);
         for (const auto& road : roads)
         {
-            const auto open = [&]
-            {
-                UiTestSupport::openSong (walk.main(), fixture());
-                walk.lanes().clearClipSelection();
-                walk.useTool (EditTool::Select);
-                road.go (walk);
-                walk.settle();
-            };
-
             for (const auto& command : commands)
             {
                 SCOPED_TRACE (juce::String (road.name) + ", " + command.name + (japanese ? " (Japanese)" : ""));
-                open();
+                openFixture (walk);
+                road.go (walk);
+                walk.settle();
                 const auto drawn = drawnSelected (walk);
                 EXPECT_EQ (drawn, road.drawn) << "drawn selected";
                 const auto before = clipsByName (walk);
@@ -200,30 +284,12 @@
                     expected = drawn;
                 }
                 EXPECT_EQ (changedClips (before, walk), expected) << "the clips the command took";
+                if (! expected.empty())
+                    expectUndoneAndRedone (walk, before);
             }
 
-            // Ctrl+C copies one of the clips drawn selected (the one clicked last); with none, the
-            // clipboard keeps what it held (Clip 2, copied first). The paste goes to an empty place
-            // of the Lead row.
             SCOPED_TRACE (juce::String (road.name) + ", Ctrl+C" + (japanese ? " (Japanese)" : ""));
-            UiTestSupport::openSong (walk.main(), fixture());
-            walk.lanes().clearClipSelection();
-            walk.useTool (EditTool::Select);
-            UiInput::click (walk.lanes(), walk.clipPoint (kBass, 0));
-            UiInput::pressKey (walk.lanes(), juce::KeyPress ('c', UiInput::cmd, 0));
-            UiInput::click (walk.lanes(), *walk.emptyLanePoint (kLead));
-            road.go (walk);
-            walk.settle();
-            UiInput::pressKey (walk.lanes(), juce::KeyPress ('c', UiInput::cmd, 0));
-
-            UiInput::click (walk.lanes(), walk.clipPoint (kLead, 0, 1.0f) + juce::Point<int> (200, 0));
-            const auto clipsBefore = walk.song().tracks[(size_t) kLead].clips.size();
-            UiInput::pressKey (walk.lanes(), juce::KeyPress ('v', UiInput::cmd, 0));
-            walk.settle();
-            const auto& leadClips = walk.song().tracks[(size_t) kLead].clips;
-            ASSERT_EQ (leadClips.size(), clipsBefore + 1) << "pasted";
-            const auto copied = road.drawn.empty() ? juce::String ("Clip 2") : road.drawn.count ("Melody") != 0 ? juce::String ("Melody") : juce::String ("Fill");
-            EXPECT_EQ (leadClips.back().name, copied) << "the clip copied";
+            expectCopied (walk, road);
         }
     }
 }
@@ -261,10 +327,7 @@
             for (const auto& key : keys)
             {
                 SCOPED_TRACE (juce::String (page.name) + ", " + key.getTextDescription() + (japanese ? " (Japanese)" : ""));
-                UiTestSupport::openSong (walk.main(), fixture());
-                walk.main().switchWorkspace (MainComponent::WorkspaceView::arrangement);
-                walk.lanes().clearClipSelection();
-                walk.useTool (EditTool::Select);
+                openFixture (walk);
                 UiInput::click (walk.lanes(), walk.clipPoint (kDrums, 1));
                 ASSERT_EQ (drawnSelected (walk), Names { "Fill" });
                 const auto before = walk.song().toJson();
